The ceiling tests show that an armed ceiling fires, but not that it lets a recording run for its full time: a ceiling that fired at once would still pass. They should fail when a ceiling fires clearly early, when a shorter ceiling is held back by the longer one it replaced, or when arming again does not restart the count. A user stop should be checked for a leftover ceiling or reason before the next start hides it, and a discarded recording's ceiling must not stop the recording that follows. Users lose speech when a ceiling cuts them off early.

The job of these tests is to pin how long a recording may run, yet the timer test and the session test only ask whether the ceiling is reached at all. In `OnlyTheNewestArmedCeilingFires` the second ceiling is armed with 0.2 seconds, and the test then waits up to 5000 ms for `reached` to become non-empty. That is an upper bound only. No lower bound exists, so the length of the allowance plays no part in whether the test passes.

The session case has the same shape. `CeilingStopsTheRecordingWithItsReason` arms an allowance of 2 seconds and waits up to 10000 ms for the session to stop recording. The reason and the transcript are checked afterwards, but neither says when the stop happened. The fake recorder is handed its two seconds of tone in advance, so the text comes out the same however long the recording really ran.

A concrete input shows the gap. Suppose the timer ignored its seconds and fired on the next pass of the event loop. For the 0.2 second ceiling, the present wait ends almost immediately with `dailyBalance` in `reached`, and the test accepts it. With a clock started just before the second `arm`, the elapsed time is a few milliseconds against a required 180, and the test fails. For the 2 second session ceiling, the same fault gives an elapsed time far below the required 1800 ms.

The lower bound cannot be the exact allowance. `CeilingTimer` sleeps on a `QTimer`, and a coarse `QTimer`, which is Qt's default type, may time out up to five percent early. Its precision is probably left at that default, so a strict comparison could fail on a correct program. I therefore accept nine tenths of the allowance, which is twice the slack that Qt's coarse timers take and still far from anything a user would call the full time. One small helper holds that rule, so the timer tests and the session test cannot drift apart.

I measure with `QElapsedTimer`, because it runs on the monotonic clock, as `CeilingTimer` does, and an adjustment of the wall clock does not disturb it. Each clock starts immediately before the call that arms the ceiling. The measured span therefore includes the whole countdown, and any overhead of the call or of the polling wait can only lengthen it. That is harmless for a lower bound.

I do not want tight upper bounds. A loaded machine can deliver a timer event late without any fault in the program, and a test that fails for that reason soon gets ignored. The existing wait limits of 5000 and 10000 ms already catch a ceiling that never fires, so I leave them as they are.

Replacement needs a look from the other side too. The existing timer test replaces a ceiling by a longer one, which shows that the replaced ceiling does not fire first. It does not show that a shorter ceiling takes effect with its own length. A timer that adopted the new reason but kept sleeping until the old deadline would go unnoticed. Arming 60 seconds and then 0.1 seconds exposes this, because the report has to arrive within the 5000 ms wait. The replaced length is so far away that no slow machine can confuse the two.

Arming again with an equal allowance is the other case worth pinning, since two recordings in a row often have the same ceiling. The test arms one second, waits 400 ms and arms one second again. If the first count survived, the report would come about 600 ms after the second arm. The check asks for at least 900 ms, so that fault fails clearly, while a true restart passes with room to spare.

The same test then covers a cancelled ceiling followed by a new one. It arms half a second, waits 200 ms, cancels, and arms half a second with `dailyBalance`. A leftover from the cancelled count would report about 300 ms after the new arm, or would report `maxLength` a second time. Comparing the complete list of reasons, `maxLength` and then `dailyBalance`, together with a minimum of 450 ms, rules out both.

For the session, the stop at the ceiling should also be complete. Once the transcription has settled, I check that no ceiling is still armed, that the recorder no longer captures, and that exactly one transcription request reached the backend. The last check matters because the ceiling and a manual stop probably share one path, and a second pass through it would send the same speech twice. I place these checks after the wait for settling, so they do not depend on the order of steps inside the stop.

`UserStopBeforeTheCeilingLeavesNoReason` promises that no reason is left, but the moment of checking decides whether that means anything. The next start clears the reason, so a check made after a restart would pass even if the user's stop had wrongly recorded one. I therefore read `stoppedAtCeiling` directly after `stopAndTranscribe`, and `armedCeiling` as well. Before the stop I assert that the session is still recording after the first second. Otherwise the ceiling could have ended the recording already, and the test would no longer exercise a user stop at all.

A discard is another way for a recording to end before its ceiling, and it deserves the same treatment. The new case records with a 2 second ceiling, discards after about one second, and checks at once that neither an armed ceiling nor a reason remains. It then starts a second recording and waits 1.5 seconds, which brings the total to about 2.5 seconds, past the moment the first ceiling would have fired. The second recording must still be running with the ceiling it was given, and no transcription request may have been sent.

In that second recording I compare the armed ceiling with the value read right after the start instead of a fixed number. How quickly a running session takes up a newly stored balance is a separate question, and this case should not hinge on it. Even if the session still used the old balance, its new 2 second ceiling would lie beyond the 1.5 second wait.

One alternative is to inject a fake clock into `CeilingTimer`, which would make the tests exact and fast. It would need a change to the class and to the way the session makes it, only for the sake of the tests, and the real timer would then go unexercised. The price of real time is roughly five more seconds of running, which I find acceptable. The remaining risk is a machine so slow that one of the short waits overruns its ceiling, and the margins are chosen to make that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Tests how long a recording may run: the pure decide rule, CeilingTimer firing only for its
- * newest arm, and a session arming the ceiling when it starts, stopping at it, and clearing its
+ * newest arm and not before that arm's time is up, and a session arming the ceiling when it
+ * starts, stopping at it, dropping it when the recording ends another way, and clearing its
  * reason on the next start. The session tests use the SessionTest fixture's fake recorder, backend
  * and stored quota, so the balance and recording length are set by each case.
  */
@@ -10,10 +11,22 @@
 #include "app/core/RecordingCeiling.h"
 #include "kit/store/SharedStore.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using Reason = RecordingCeiling::Reason;
 using Allowance = RecordingCeiling::Allowance;
+
+namespace {
+
+// The earliest a ceiling of this length may fire. A coarse QTimer may run 5 % short, so a tenth
+// is forgiven; anything earlier cuts the recording off.
+constexpr qint64 earliestMs(double seconds)
+{
+    return qint64(seconds * 1000 * 0.9);
+}
+
+} // namespace
 
 TEST(RecordingCeiling, Decide)
 {
@@ -58,9 +71,12 @@
     // The second arm replaces the first. Only dailyBalance may fire, even though the 0.05 ceiling
     // would have run out first.
     timer.arm({Reason::maxLength, 0.05});
+    QElapsedTimer clock;
+    clock.start();
     timer.arm({Reason::dailyBalance, 0.2});
     EXPECT_EQ(timer.armed(), (Allowance {Reason::dailyBalance, 0.2}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reached.empty(); }, 5000));
+    EXPECT_GE(clock.elapsed(), earliestMs(0.2));
     EXPECT_EQ(reached, std::vector<Reason> {Reason::dailyBalance});
     EXPECT_FALSE(timer.armed());
 
@@ -70,6 +86,51 @@
     // Waiting 300 ms, well past the cancelled 0.05, shows that nothing else fires.
     QTest::qWait(300);
     EXPECT_EQ(reached, std::vector<Reason> {Reason::dailyBalance});
+}
+
+// The length of a replaced ceiling goes with it: a long one must not hold back a short one.
+TEST(CeilingTimer, ShorterCeilingReplacesALongerOne)
+{
+    CeilingTimer timer;
+    std::vector<Reason> reached;
+    QObject::connect(&timer, &CeilingTimer::reached, [&](Reason reason) { reached.push_back(reason); });
+
+    timer.arm({Reason::dailyBalance, 60});
+    QElapsedTimer clock;
+    clock.start();
+    timer.arm({Reason::maxLength, 0.1});
+    // The wait ends long before the replaced 60 s.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reached.empty(); }, 5000));
+    EXPECT_GE(clock.elapsed(), earliestMs(0.1));
+    EXPECT_EQ(reached, std::vector<Reason> {Reason::maxLength});
+    EXPECT_FALSE(timer.armed());
+}
+
+// Two recordings in a row often have the same ceiling; the second still gets all of its time.
+TEST(CeilingTimer, ArmingAgainStartsTheCountAnew)
+{
+    CeilingTimer timer;
+    std::vector<Reason> reached;
+    QObject::connect(&timer, &CeilingTimer::reached, [&](Reason reason) { reached.push_back(reason); });
+    QElapsedTimer clock;
+
+    // Were the first count kept, the ceiling would fire 0.6 s after the second arm.
+    timer.arm({Reason::maxLength, 1});
+    QTest::qWait(400);
+    clock.start();
+    timer.arm({Reason::maxLength, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reached.empty(); }, 5000));
+    EXPECT_GE(clock.elapsed(), earliestMs(1));
+
+    // The same after a cancelled ceiling.
+    timer.arm({Reason::maxLength, 0.5});
+    QTest::qWait(200);
+    timer.cancel();
+    clock.start();
+    timer.arm({Reason::dailyBalance, 0.5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.size() >= 2; }, 5000));
+    EXPECT_GE(clock.elapsed(), earliestMs(0.5));
+    EXPECT_EQ(reached, (std::vector<Reason> {Reason::maxLength, Reason::dailyBalance}));
 }
 
 TEST_F(SessionTest, StartArmsTheCeilingForTheLanguageAndBalance)
@@ -113,20 +174,52 @@
     makeSession();
     SharedStore::setValue(SharedStore::Key::languageMode, AppState::DictationLanguage::amharic);
     recorder->samples = toneSamples(2);
+    QElapsedTimer clock;
+    clock.start();
     session->start(true);
     ASSERT_EQ(session->armedCeiling(), (Allowance {Reason::dailyBalance, 2}));
 
     // The recording has to stop by itself, with no stop call from the test.
     ASSERT_TRUE(waitFor([&] { return !session->isRecording(); }, 10000));
+    EXPECT_GE(clock.elapsed(), earliestMs(2));
     EXPECT_EQ(session->stoppedAtCeiling(), Reason::dailyBalance);
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(session->lastTranscript(), QStringLiteral("until the end"));
+    EXPECT_FALSE(session->armedCeiling());
+    EXPECT_FALSE(recorder->isCapturing());
+    EXPECT_EQ(backend.requests(FakeBackend::Call::transcribe).size(), 1u);
 
     // The next start clears the reason.
     storeQuota(std::nullopt, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return session->lastDelivery() != AppState::Delivery::none; }));
     session->start(true);
     EXPECT_FALSE(session->stoppedAtCeiling());
+    session->discard();
+}
+
+TEST_F(SessionTest, DiscardBeforeTheCeilingSparesTheNextRecording)
+{
+    storeQuota(QStringLiteral("account"), 3);
+    makeSession();
+    SharedStore::setValue(SharedStore::Key::languageMode, AppState::DictationLanguage::amharic);
+    session->start(true);
+    ASSERT_EQ(session->armedCeiling(), (Allowance {Reason::dailyBalance, 2}));
+    QTest::qWait(1000);
+    session->discard();
+    EXPECT_FALSE(session->isRecording());
+    EXPECT_FALSE(session->armedCeiling());
+    EXPECT_FALSE(session->stoppedAtCeiling());
+
+    storeQuota(std::nullopt, std::nullopt);
+    session->start(true);
+    const std::optional<Allowance> armed = session->armedCeiling();
+    ASSERT_TRUE(armed.has_value());
+    // Past the moment the discarded recording's 2 s ceiling would have fired.
+    QTest::qWait(1500);
+    EXPECT_TRUE(session->isRecording());
+    EXPECT_EQ(session->armedCeiling(), armed);
+    EXPECT_FALSE(session->stoppedAtCeiling());
+    EXPECT_TRUE(backend.requests(FakeBackend::Call::transcribe).empty());
     session->discard();
 }
 
@@ -139,7 +232,11 @@
     session->start(true);
     // The user stops after 1 s, before the 2 s ceiling is reached.
     QTest::qWait(1000);
+    ASSERT_TRUE(session->isRecording());
     session->stopAndTranscribe();
+    // Read before the next start, which clears the reason and arms a ceiling of its own.
+    EXPECT_FALSE(session->armedCeiling());
+    EXPECT_FALSE(session->stoppedAtCeiling());
     ASSERT_TRUE(waitUntilSettled());
     // Past the moment the timer would have fired, and a new recording running by then.
     ASSERT_TRUE(waitFor([&] { return session->lastDelivery() != AppState::Delivery::none; }));
